The cutting tests check that the parts of a large book together hold its text in order, with the right pictures, but they barely look at what surrounds that text. A part that lost the book's prolog or style sheet would pass, as would an epigraph moved into a section, or notes bodies spread over several parts. Please cover these promises of the cutter: the prolog and style sheet in every part, the main body's epigraphs in the first part outside any section, and the remaining bodies together in the last part.

The cut test reads the whole book and each part into a Reading and compares the two. A Reading holds headings with their section depth, paragraphs in order, shown and carried pictures, and counts of descriptions and covers. That is a good picture of the text, but it records nothing about a style sheet, about which body a paragraph belongs to, or about whether a paragraph stands outside every section.

The contract of Fb2Parts says more than this. Every part keeps the prolog, the root element, the style sheet and the description. The main body's own title and epigraphs open the first part, and the other bodies stay together in the last one. These are the promises a reader notices when they break: a part without the style sheet is laid out differently from its neighbours.

The style sheet is the plainest gap. In read(), a stylesheet element matches none of the branches, so it is passed over silently. If a cutter copied the sheet only into the first part, the second part would still have one description, the right bookTitle, no cover and matching pictures, and every comparison in the loop would hold.

The bodies are the second gap. The body branch sets inBody and resets depth, but it forgets the name attribute. Suppose a book has a body of notes and then a body of comments, and the cutter puts the notes in the last part but one and the comments in the last. The joined headings and paragraphs still come out in the book's order, so nothing fails, although the two bodies should have stayed together.

The epigraphs are subtler. The joined paragraph list already pins that an epigraph comes before the text of the first section. It does not pin the depth, because only headings are stored as "depth:title". An epigraph that slid inside the first section would read as the same paragraph in the same place, and the test would accept it.

I want to close these gaps in the Reading itself and keep the loop in cut() as the one place that compares. The alternative is a separate test per promise, each with its own split and its own loop over the parts. That would repeat the checks on the head and the pictures, and the existing rows would not benefit. With the Reading extended, the rows for prefixed names, comments and CDATA, and deep nesting get the stricter comparison at no extra cost.

So Reading gets three lists: styleSheets, bodies and opening. I use a list for the style sheets rather than a single string, because a sheet written twice into a part should fail as well as a missing one. The bodies list holds the name attribute of each body in order, and a body without a name contributes an empty string. The opening list holds paragraphs that are not in a title, at depth below zero, in the first body only.

The restriction to the first body matters for the opening. A later body starts again at depth -1, so a loose paragraph in it would otherwise count as an opening of the book, and the expectation that only the first part has one would be wrong. Titles stay out of the list because headings already record them with their depth, and -1 there says that a title is the body's own.

For the bodies, each part before the last must have exactly the book's first body. In the last part I compare only the tail of the list with the book's remaining bodies. Whether the last part always has main-body text ahead of the notes is a detail of the cutter that the contract does not settle, so I leave it open. For a book with a single body the tail is empty on both sides, and the comparison holds trivially.

The prolog can be checked on bytes. Everything before "<FictionBook" in the book should begin each part, since a part is made of spans of the book's XML and the prolog is promised to every one. The row with a DOCTYPE benefits most: its "<!DOCTYPE FictionBook>" does not contain the searched text, so the declaration falls inside the compared prefix. Today a part that dropped it would still parse and pass.

The comparisons need books that have these things. I make them by inserting into the XML that the fixtures write: a sheet before the description, two epigraphs before the first section, and a body named comments after the last body. This keeps the fixture code as it is and follows the way the rows already derive variants with replaced(). The inserted text is short, so the bound on a part's size should be hardly affected.

Take the row with a style sheet. The book gives styleSheets with the one entry "p { text-indent: 1em; }", and each part must give the same list. If part 1 lacked the sheet, the present loop would accept it, while the new comparison sees an empty list against one entry and fails. For the epigraphs, book.opening gains two texts. Part 0 must have the same opening, and part 1 must have an empty one.

Three rows use the large book with parts of 64 KB, one for each insertion. The fourth puts all three insertions into the nested book with parts of 24 KB. That last row is the interesting one, because there the cuts fall inside one top-level section whose start tag is repeated, and the epigraphs must not be repeated with it. I keep the minimum part counts modest, at 8 and 4, since the epigraphs may shift a cut slightly.

One weakness remains with tests built by insertion: if an anchor were not found, a row would quietly compare empty lists. A small separate test guards against that. It reads the nested book plain and with all three insertions, and expects one more style sheet, two more opening paragraphs, one more body named comments at the end, and three more paragraphs in all. It does not involve the cutter, so a failure there points at the fixtures or the reader.

@@ -25,6 +25,9 @@
     int descriptions = 0;
     int covers = 0;
     QString bookTitle;
+    QStringList styleSheets;
+    QStringList bodies;         // their names; empty for one without
+    QStringList opening;        // paragraphs of the first body outside its sections
 };
 
 Reading read(const QByteArray &xml)
@@ -53,16 +56,22 @@
             } else if (name == QLatin1String("body")) {
                 inBody = true;
                 depth = -1;
+                r.bodies << reader.attributes().value(QLatin1String("name")).toString();
+            } else if (name == QLatin1String("stylesheet")) {
+                r.styleSheets << reader.readElementText();
             } else if (inBody && name == QLatin1String("section")) {
                 ++depth;
             } else if (inBody && name == QLatin1String("title")) {
                 inTitle = true;
             } else if (inBody && name == QLatin1String("p")) {
                 const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-                if (inTitle)
+                if (inTitle) {
                     r.headings << QStringLiteral("%1:%2").arg(depth).arg(text);
-                else
+                } else {
                     r.paragraphs << text;
+                    if (depth < 0 && r.bodies.size() == 1)
+                        r.opening << text;
+                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
             const QStringRef name = reader.name();
@@ -124,6 +133,30 @@
     return xml.replace(from, to);
 }
 
+// The book with a style sheet before its description.
+QByteArray withStyleSheet(QByteArray xml)
+{
+    const int at = xml.indexOf("<description");
+    return xml.insert(at, "<stylesheet type=\"text/css\">p { text-indent: 1em; }</stylesheet>\n");
+}
+
+// The book with two epigraphs of the main body, before its first section.
+QByteArray withEpigraphs(QByteArray xml)
+{
+    const int at = xml.indexOf("<section");
+    return xml.insert(at, "<epigraph><p>The first epigraph.</p></epigraph>\n"
+                          "<epigraph><p>The second epigraph.</p></epigraph>\n");
+}
+
+// The book with one more body, after the notes.
+QByteArray withComments(QByteArray xml)
+{
+    const QByteArray end = "</body>";
+    const int at = xml.lastIndexOf(end) + end.size();
+    return xml.insert(at, "\n<body name=\"comments\"><title><p>Comments</p></title>"
+                          "<section><p>A comment after the notes.</p></section></body>");
+}
+
 } // namespace
 
 class TestFb2Parts : public QObject
@@ -133,6 +166,7 @@
 private slots:
     void cut_data();
     void cut();
+    void frameIsRead();
     void staysWhole_data();
     void staysWhole();
     void tooDeep_data();
@@ -163,6 +197,14 @@
     QTest::newRow("doctype and single quotes") << single << int(Fb2Parts::DefaultPartSize) << 3;
     // Each part opens the sections its text lies in again.
     QTest::newRow("sections nested 900 deep") << nestedSections(900, 120) << 32 * 1024 << 4;
+    // What stands around the sections.
+    QTest::newRow("style sheet") << withStyleSheet(large) << 64 * 1024 << 8;
+    QTest::newRow("epigraphs of the main body") << withEpigraphs(large) << 64 * 1024 << 8;
+    QTest::newRow("two bodies after the main one") << withComments(large) << 64 * 1024 << 8;
+    // The cuts fall within one section, whose start tag is repeated; the
+    // epigraphs before it are not.
+    QTest::newRow("style sheet, epigraphs and bodies around one section")
+        << withComments(withEpigraphs(withStyleSheet(write(nestedBook())))) << 24 * 1024 << 4;
 }
 
 void TestFb2Parts::cut()
@@ -185,6 +227,20 @@
         QCOMPARE(r.descriptions, 1);
         QCOMPARE(r.bookTitle, book.bookTitle);
         QCOMPARE(r.covers, i == 0 ? book.covers : 0);
+        // The prolog and the style sheet are in every part.
+        QVERIFY(part.startsWith(xml.left(xml.indexOf("<FictionBook"))));
+        QCOMPARE(r.styleSheets, book.styleSheets);
+        // The main body's epigraphs open the first part, outside any section.
+        QCOMPARE(r.opening, i == 0 ? book.opening : QStringList());
+        // The bodies after the main one stay together in the last part.
+        if (i < parts.size() - 1) {
+            const QStringList mainBody = book.bodies.mid(0, 1);
+            QCOMPARE(r.bodies, mainBody);
+        } else {
+            const QStringList others = book.bodies.mid(1);
+            const QStringList last = r.bodies.mid(r.bodies.size() - others.size());
+            QCOMPARE(last, others);
+        }
         // It carries exactly the pictures it shows.
         QCOMPARE(r.carried, r.shown);
         QVERIFY(parts[i].weight > 0);
@@ -198,6 +254,22 @@
     QCOMPARE(headings, book.headings);
     QCOMPARE(paragraphs, book.paragraphs);
     QCOMPARE(shown, book.shown);
+}
+
+// The books made for cut() do hold a style sheet, epigraphs and one more
+// body, and read() sees them: else its rows would compare empty lists.
+void TestFb2Parts::frameIsRead()
+{
+    const QByteArray xml = write(nestedBook());
+    const Reading plain = read(xml);
+    const Reading framed = read(withComments(withEpigraphs(withStyleSheet(xml))));
+    QVERIFY(plain.ok);
+    QVERIFY(framed.ok);
+    QCOMPARE(framed.styleSheets.size(), plain.styleSheets.size() + 1);
+    QCOMPARE(framed.opening.size(), plain.opening.size() + 2);
+    QCOMPARE(framed.bodies.size(), plain.bodies.size() + 1);
+    QCOMPARE(framed.bodies.last(), QStringLiteral("comments"));
+    QCOMPARE(framed.paragraphs.size(), plain.paragraphs.size() + 3);
 }
 
 void TestFb2Parts::staysWhole_data()
